Patterns that switch on UTF mode with a leading (*UTF) do not search real text properly. After an empty match next to a multi-byte character, the search stops early and later matches are lost. A single byte that is not valid UTF-8 makes the whole text yield nothing, which is common on crawled pages. Please make UTF patterns step over whole characters, and let them find matches around invalid bytes where the installed PCRE2 supports that. Both yes/no matching and match listing should benefit. Patterns without UTF mode must give the results they give today.

PCRE2 lets a pattern turn on UTF mode for itself by starting with (*UTF), and nothing about this class suggests that such patterns are refused. The search loop, however, is written for patterns that treat each byte as a character. After an empty match it sets start to range[0] + 1, which is only right when a character is one byte long.

In UTF mode, PCRE2 rejects a start offset that falls inside a multi-byte character and returns a negative error code. The loop continues only while the result is >= 0, so that error looks exactly like running out of matches. Take the pattern (*UTF)x* on the text "éx", whose bytes are C3 A9 78. The first match is empty at 0, start becomes 1, the engine refuses offset 1, and the loop ends. The "x" at offset 2 is never reported.

The second gap is in how UTF mode treats the text itself. By default PCRE2 validates the subject and returns an error if it finds a malformed sequence. With (*UTF)a+ on the bytes 61 FF 61 61, the first call already fails, so the search finds nothing although both runs of "a" are perfectly readable. E-mail extraction goes through ForEachMatch and start point masks go through Matches, so either one can miss a hit because of one stray Latin-1 byte. That is a plausible input for a crawler.

For the stepping, I need to know whether the compiled pattern is in UTF mode. Looking for the text (*UTF) in the pattern would be fragile, because other start-of-pattern settings may come before it. PCRE2 reports the effective options through PCRE2_INFO_ALLOPTIONS, including those the pattern sets itself, so I ask the engine once in the constructor and keep the answer in Compiled next to the code. The step then moves one byte and, in UTF mode, goes past continuation bytes, those of the form 10xxxxxx. On "éx" the offset after the empty match at 0 becomes 2, so the search reports "x" there and then an empty match at 3. The next start is 4, beyond the size of 3, so the loop ends.

For malformed text, PCRE2 has the compile option PCRE2_MATCH_INVALID_UTF, which treats invalid bytes as breaks that no match can cross. I cannot simply pass it for every pattern, because it also forces UTF mode on. That would change what a dot or a character class means for existing patterns, and it would reject patterns that are not valid UTF-8 themselves. So the ordinary compile still decides whether the pattern is good and which mode it uses, and only a UTF pattern is compiled a second time with the option. With it, (*UTF)a+ on 61 FF 61 61 yields "a" and then "aa", and Matches returns true for that text.

Cleaning the text before the search is the obvious alternative, but I reject it. The callback receives views cut from the text by engine offsets, and replacing bytes would either shift those offsets or hand callers content that was never on the page. Letting the engine cope keeps every view pointing into the caller's own data.

The second compile can return null, for example if memory runs out. In that case I keep the first code, which still works on well-formed text, and I leave error_ empty because the pattern itself is valid. When the second compile succeeds, the first code has to be freed before it is replaced, since the destructor frees only the code that Compiled holds. The option is also missing from older PCRE2 headers, so its use sits behind an #ifdef. Built against those, malformed text still ends a UTF search as it does now, but the stepping is correct all the same.

Patterns outside UTF mode keep the code from the first compile, and their step after an empty match is still exactly one byte. For x* on "ab" that means empty matches at 0, 1 and 2, as before. The step always increases the offset by at least one, so the loop still terminates, including when an empty match sits at the very end of the text.

Tests should pin down (*UTF)x* on "éx", expecting an empty match, "x" and another empty match in that order. They should also run (*UTF)a+ over text with an FF byte through both ForEachMatch and Matches when the library has the option. A plain x* on "éx" should keep stepping byte by byte, with empty matches at 0 and 1 before the "x", so that the two modes stay distinct. These cases assume a PCRE2 built with Unicode support, because (*UTF) does not compile without it.

@@ -1,7 +1,9 @@
 // Wraps PCRE2 with 8-bit code units. The constructor compiles the pattern once and attaches a
 // match context that bounds backtracking, and Search holds the match loop: Matches stops it at the
 // first hit, and ForEachMatch runs it through. A failed compile keeps the engine's message and
-// offset in error_ and leaves code null, so each search returns at once.
+// offset in error_ and leaves code null, so each search returns at once. A pattern that turns on
+// UTF mode with a leading (*UTF) is searched by characters instead of bytes, and where PCRE2
+// supports it, bytes that are not UTF-8 only separate matches instead of ending the search.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "project/PerlRegex.h"
 
@@ -11,11 +13,44 @@
 // Bounds the backtracking one URL may cost, so a hostile pattern in a project file cannot hang
 // the crawl.
 constexpr uint32_t kMatchLimit = 1000000;
+
+// True when the pattern put itself in UTF mode. The engine is asked, as (*UTF) may follow other
+// settings at the start of the pattern.
+bool InUtfMode(const pcre2_code* code) {
+  uint32_t options = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) == 0 &&
+         (options & PCRE2_UTF) != 0;
+}
+
+// Compiles a UTF pattern so that it also searches text holding bytes that are not UTF-8. Null when
+// that fails or when PCRE2 is too old to have the option.
+pcre2_code* CompileForInvalidUtf([[maybe_unused]] const std::string& pattern) {
+#ifdef PCRE2_MATCH_INVALID_UTF
+  int errorCode = 0;
+  PCRE2_SIZE offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                       PCRE2_MATCH_INVALID_UTF, &errorCode, &offset, nullptr);
+#else
+  return nullptr;
+#endif
+}
+
+// The offset of the character after the one at position: the next byte, or in UTF mode the next
+// byte that does not continue a character.
+PCRE2_SIZE NextCharacter(std::string_view text, PCRE2_SIZE position, bool utf) {
+  ++position;
+  while (utf && position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
 }  // namespace
 
 struct TPerlRegex::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  bool utf = false;
   ~Compiled() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -33,6 +68,14 @@
     error_ = reinterpret_cast<const char*>(message) + std::string(" at offset ") +
              std::to_string(offset);
     return;
+  }
+  compiled_->utf = InUtfMode(compiled_->code);
+  if (compiled_->utf) {
+    // Without the second compile, the first code still searches well-formed text.
+    if (pcre2_code* tolerant = CompileForInvalidUtf(pattern)) {
+      pcre2_code_free(compiled_->code);
+      compiled_->code = tolerant;
+    }
   }
   compiled_->context = pcre2_match_context_create(nullptr);
   // Without a context, matches run with the engine's default limits.
@@ -72,8 +115,8 @@
                                              compiled_->context) >= 0) {
     PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
     if (!onMatch(text.substr(range[0], range[1] - range[0]))) break;
-    // An empty match moves on by one byte, so the search always ends.
-    start = range[1] > range[0] ? range[1] : range[0] + 1;
+    // An empty match moves on by one character, at least one byte, so the search always ends.
+    start = range[1] > range[0] ? range[1] : NextCharacter(text, range[0], compiled_->utf);
   }
   pcre2_match_data_free(data);
 }
